The fixture comparison converts from 16-bit units to bytes with code page 0 and from bytes to units with code page 1. The interface promises that both numbers select the same code page, so a fault in the opposite pairing could pass the fixture test. The code-page tests should hold both numbers to the same output in both directions, including the destination limits and the terminator.

The fixture loop has two branches, and each one fixes the code page. The branch that goes from units to bytes calls `MWideCharToMultiByte` with 0, and the branch that goes from bytes to units calls `MMultiByteToWideChar` with 1. The declaration in `qmstring.h` says that 0 and 1 both select the code page "windows-936-2000". If the library mapped one number correctly in one direction and wrongly in the other, the fixture rows could all still match, because neither branch tries the other number.

I keep the existing calls and their comparison with the fixture, and I repeat each conversion with the other number into a second buffer of the same size and the same filler. The two return values must be equal, and so must the two whole buffers. The obvious alternative is to wrap each branch in a loop over both numbers, but that reindents working checks and gains nothing. Comparing whole buffers is also slightly stronger than comparing only the counted part, because it covers whatever each call writes after the counted output. This is reasonable because both calls get the same source, the same capacity and the same initial contents. The `wide` and `multi` counters still go up once per row, so they keep counting fixture rows and not conversions.

Take a row with the unit 4E2D and the expected bytes d6 d0. Today `out` has ten places, the call with 0 should return 2, and nothing is asked of code page 1. With the change, `other` also has ten places, the call with 1 must return 2 as well, and the buffers must be identical. If code page 1 were refused in this direction, its call would return 0. Today that goes unnoticed in this branch, while the new comparison of 0 with 2 fails and prints the row.

The fixture buffers have eight spare places, so they say nothing about a destination that is only just large enough. The existing check that `"\xd6\xd0"` does not fit in one unit passes code page 0. I therefore add a separate test that goes through the limits with both numbers. The units 0x6587 and 'B' become the three bytes ce c4 42. A capacity of 3 must return 0, because the terminator has no place, and a capacity of 4 must return 3. In the other direction the same three bytes make two units, so a capacity of 2 must return 0 and a capacity of 3 must return 2.

The terminator needs some care. A zero left in the buffer by an earlier call could hide a missing one, so I refill each destination with a non-zero value just before the call that should succeed, and then compare all of it, including the last place. `SCOPED_TRACE` names the code page, since otherwise a failure inside the loop would not say which number caused it. No library code has to change, because the header already promises this behaviour for both numbers.

@@ -27,6 +27,12 @@
       std::vector<char> out(want.size() + 8, 'x');
       MLong n = MWideCharToMultiByte(0, src.data(), static_cast<MLong>(src.size()), out.data(),
                                      static_cast<MLong>(out.size()));
+      // 0 and 1 select the same code page, so 1 must leave the same count and the same buffer.
+      std::vector<char> other(out.size(), 'x');
+      MLong otherN = MWideCharToMultiByte(1, src.data(), static_cast<MLong>(src.size()),
+                                          other.data(), static_cast<MLong>(other.size()));
+      EXPECT_EQ(otherN, n) << row[1];
+      EXPECT_EQ(other, out) << row[1];
       // A failed conversion returns 0 and is compared as an empty string, so it shows as a
       // mismatch with the row printed.
       EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n > 0 ? n : 0)), want) << row[1];
@@ -37,6 +43,12 @@
       std::vector<MWord> out(want.size() + 8, 0x7777);
       MLong n = MMultiByteToWideChar(1, src.data(), static_cast<MLong>(src.size()), out.data(),
                                      static_cast<MLong>(out.size()));
+      // The same comparison the other way round: here 0 is the second number.
+      std::vector<MWord> other(out.size(), 0x7777);
+      MLong otherN = MMultiByteToWideChar(0, src.data(), static_cast<MLong>(src.size()),
+                                          other.data(), static_cast<MLong>(other.size()));
+      EXPECT_EQ(otherN, n) << row[1];
+      EXPECT_EQ(other, out) << row[1];
       EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + (n > 0 ? n : 0)), want) << row[1];
       ++multi;
     }
@@ -93,4 +105,24 @@
   EXPECT_EQ(MMultiByteToWideChar(0, "\xd6\xd0", -1, wb, 1), 0);
 }
 
+TEST(CodePage, BothPageNumbersShareLimitsAndTerminator) {
+  const MWord units[] = {0x6587, 'B', 0};
+  const std::string bytes = "\xce\xc4" "B";
+  for (MDWord page : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << page);
+    char mb[4];
+    EXPECT_EQ(MWideCharToMultiByte(page, units, -1, mb, 3), 0);
+    // Refilled, so that the terminator can only come from the call that succeeds.
+    memset(mb, 'x', sizeof(mb));
+    EXPECT_EQ(MWideCharToMultiByte(page, units, -1, mb, 4), 3);
+    EXPECT_EQ(std::string(mb, 4), bytes + '\0');
+
+    std::vector<MWord> wb(3, 0x7777);
+    EXPECT_EQ(MMultiByteToWideChar(page, bytes.c_str(), -1, wb.data(), 2), 0);
+    wb.assign(3, 0x7777);
+    EXPECT_EQ(MMultiByteToWideChar(page, bytes.c_str(), -1, wb.data(), 3), 2);
+    EXPECT_EQ(wb, std::vector<MWord>(units, units + 3));
+  }
+}
+
 }  // namespace
